When exactly one company is held back, the batch result line reads "1 empresa não foi declaradas": the verb is singular and the participle plural. The clerk meets this sentence on the command line and in the report header, so it must read "1 empresa não foi declarada".

The slip is easy to miss because the result line is one long run of appended fragments, each with its own separator and wording choice. Please rework how this summary's result line, emphasis and database rows are put together, so that singular/plural choices and the test for a declared company are not repeated inline. Every other text, count and order stays as it is.

The visible fault is in contagem. When retidas is greater than zero, it appends "; por isso, %1 %2 declaradas", where the first argument is the count of companies and the second is "não foi" or "não foram". The choice on retidas == 1 reaches only the verb. The participle "declaradas" sits in the fixed template, so it is plural whatever the count is.

Take a batch with one database, A, that fails before its company is known, one company held because of it, and nothing ignored. Then declaradas is 0, falhadas is 1 and retidas is 1. The present lines give "0 empresas declaradas, 1 falhou, 0 bases de dados ignoradas; 1 base de dados falhou antes de se saber a empresa: A; por isso, 1 empresa não foi declaradas". The new lines give the same sentence ending in "não foi declarada". With retidas at 2, both end in "2 empresas não foram declaradas".

I could move one word and stop there, but the way contagem is built invites the same slip again. It starts a QStringList, joins it into texto, and then appends up to three clauses, each carrying its own leading "; ". To check one clause, I have to read its condition, its separator, its template and its agreement together, in the middle of a function that does the same for the others. So I rebuild the sentence from parts, and the corrected wording comes with that.

Each clause becomes a small function in the anonymous namespace: parteContagens for the opening counts, parteSemEmpresa for the databases whose company is unknown, parteRetidas for the held companies and parteInterrompida for what is not reached. Each one returns its text without a separator, or an empty string when it has nothing to say. The order of the sentence is then stated once, in contagem, as the order of the four calls.

The separators move to juntar, which drops empty parts and joins the others. It takes its list by value, because it removes elements from it. removeAll(QString()) is enough for that, since Qt compares a null string and an empty one as equal. The first part is never empty, as it always holds the declared, failed and ignored counts, so the sentence cannot begin with a later clause.

I keep lista as it is rather than folding it into juntar. lista joins database names, and a name should not vanish from a list because it happens to be empty. Dropping empty elements is right for clauses, where empty means there is nothing to say, and wrong for data. Two short functions with different meanings are better than one with a flag.

For agreement I add concorda, which returns the singular wording for exactly one and the plural otherwise, zero included. It serves the texts where the count is not printed directly beside the words, which textoQuantidade cannot express. parteRetidas passes it the verb and participle together, "não foi declarada" and "não foram declaradas", so neither half can be left behind. textoBasesIgnoradas makes the same choice on bases.size() == 1, so it uses concorda too. Its two wordings share the ending "de salários deste programa", which moves into the template and leaves the resulting text identical.

An interrupted run needs a check because it has two triggers. Today the clause appears when some company has the outcome NaoAlcancada or when resultado.naoAlcancadas holds a database, and it then prints both counts, even a zero. parteInterrompida returns empty only when both are absent, which is the exact negation. I leave "não alcançadas" plural there even for one company and no database, because it agrees with the two nouns joined by "e".

A second example confirms that the join is neutral. With three companies declared, one of them with warnings, no failures, nothing ignored, two companies and one database not reached, both versions give "3 empresas declaradas, 1 com avisos, 0 falharam, 0 bases de dados ignoradas; interrompida: 2 empresas e 1 base de dados não alcançadas". The parts for unknown and held companies are empty here, and no stray "; " remains.

avisoContagem has the same shape in miniature: three returns spell out the combinations of failures and warnings. With juntar it names each reason once, joins them with " e " and puts "com " in front. The four outcomes remain "com falhas e avisos", "com falhas", "com avisos" and the empty string. Held companies still count as failures there, because the condition stays falhadas + retidas > 0.

In cabecalho, three blocks repeat one rule: a row of databases appears only when its list is not empty. acrescentarBases takes that rule over. It must test the list and not the finished text, because textoBasesIgnoradas returns its explanation in brackets even for an empty list. So the helper receives the list and the function that words it, with lista as the default. The labels and the order of the three rows do not change.

The remaining repetition is the comparison with EmpresaLote::Desfecho::Declarada, written out in the loop of de, in the loop of totais and in avisosEmpresaLote. These must agree, because the employees, the warnings and the sums all describe the declarations written. foiDeclarada gives that condition a name. I leave the calls to contar in de alone, since they already count by outcome and feed public fields.

All of this can stay inside the anonymous namespace. The counts and the result are public members of ResumoLote, so the helpers can read them without any new declaration in the class. The signatures of contagem, cabecalho and the free functions stay the same, and the command line, which prints contagem directly, gets the corrected sentence without being touched. The comment at the top needs updating, because it says where the sentence is built and where the count of companies not reached is worked out.

Tests should pin down the whole sentence for retidas at 1 and at 2, since a check for "não foi declarada" as a fragment would also accept the faulty plural. It is also worth comparing a sentence with every clause present, one with only the opening counts, and interrupted runs where only a company or only a database is missing. For the header, one case with all three database lists empty and one with all three filled cover acrescentarBases. Any existing check that holds the wrong plural for a single held company would have to follow the corrected text, though one is unlikely.

@@ -2,9 +2,11 @@
  * Turns a batch's result into the counts, totals and lines people read. de copies the result and
  * takes the declared, failed and held counts once; totais sums the four columns of the declared
  * companies alone, failing on overflow; contagem and avisoContagem build the "Resultado" value
- * that cabecalho places after year, date and folder. The free functions give each company's cells
- * on its line, and the count of companies not reached is recomputed from the copied result
- * wherever it is needed.
+ * that cabecalho places after year, date and folder. Each clause of contagem is worded by a
+ * function of its own (parte...), empty when there is nothing to say, and juntar puts the
+ * separators between those that remain. The count of companies not reached is not stored:
+ * parteInterrompida takes it from the result. The free functions give each company's cells on
+ * its line.
  */
 #include "declaration/lote/ResumoLote.h"
 
@@ -20,6 +22,79 @@
 QString lista(const QStringList& nomes)
 {
     return nomes.join(QStringLiteral(", "));
+}
+
+// Joins the parts of a sentence that have something to say: an empty part leaves no separator
+// behind. Not for names, which lista keeps whatever they are.
+QString juntar(QStringList partes, const QString& separador)
+{
+    partes.removeAll(QString());
+    return partes.join(separador);
+}
+
+// The wording that agrees with n: the singular for exactly one, the plural otherwise, zero
+// included. Verb and participle go in together, so that they cannot disagree.
+QString concorda(qint64 n, const QString& um, const QString& varios)
+{
+    return n == 1 ? um : varios;
+}
+
+// Whether the company's file was written: the employees, the warnings and the totals are of
+// such companies alone.
+bool foiDeclarada(const EmpresaLote& empresa)
+{
+    return empresa.desfecho == EmpresaLote::Desfecho::Declarada;
+}
+
+// The declared, failed and ignored counts, always present; the warnings only when some declared
+// company has them.
+QString parteContagens(const ResumoLote& resumo)
+{
+    return juntar(
+        {textoQuantidade(resumo.declaradas, "empresa declarada", "empresas declaradas"),
+         resumo.comAvisos > 0 ? QStringLiteral("%1 com avisos").arg(resumo.comAvisos) : QString(),
+         textoQuantidade(resumo.falhadas, "falhou", "falharam"),
+         textoQuantidade(resumo.resultado.ignoradas.size(), "base de dados ignorada",
+                         "bases de dados ignoradas")},
+        QStringLiteral(", "));
+}
+
+// The databases that failed with their company unknown: "2 bases de dados falharam antes de se
+// saber a empresa: A, B".
+QString parteSemEmpresa(const QStringList& bases)
+{
+    if (bases.isEmpty()) return {};
+    return QStringLiteral("%1 antes de se saber a empresa: %2")
+        .arg(textoQuantidade(bases.size(), "base de dados falhou", "bases de dados falharam"), lista(bases));
+}
+
+// Companies whose own records passed and were not declared: "por isso" points back to the
+// databases of parteSemEmpresa, which comes just before.
+QString parteRetidas(int retidas)
+{
+    if (retidas <= 0) return {};
+    return QStringLiteral("por isso, %1 %2")
+        .arg(textoQuantidade(retidas, "empresa", "empresas"),
+             concorda(retidas, QStringLiteral("não foi declarada"), QStringLiteral("não foram declaradas")));
+}
+
+// Either a company or a database not reached marks the run as interrupted; both counts are then
+// shown, even when one is zero.
+QString parteInterrompida(const ResultadoLote& resultado)
+{
+    const int empresas = resultado.contar(EmpresaLote::Desfecho::NaoAlcancada);
+    if (empresas == 0 && resultado.naoAlcancadas.isEmpty()) return {};
+    return QStringLiteral("interrompida: %1 e %2 não alcançadas")
+        .arg(textoQuantidade(empresas, "empresa", "empresas"),
+             textoQuantidade(resultado.naoAlcancadas.size(), "base de dados", "bases de dados"));
+}
+
+// Adds a header row for a list of databases, worded by `texto`, only when the list has something
+// in it.
+void acrescentarBases(QList<ValorCabecalhoResumo>& valores, const QString& rotulo, const QStringList& bases,
+                      QString (*texto)(const QStringList&) = lista)
+{
+    if (!bases.isEmpty()) valores.append({rotulo, texto(bases), {}});
 }
 
 }  // namespace
@@ -35,7 +110,7 @@
     resumo.falhadas = resultado.contar(EmpresaLote::Desfecho::Falhou);
     resumo.retidas = resultado.contar(EmpresaLote::Desfecho::Retida);
     for (const EmpresaLote& empresa : resultado.empresas) {
-        if (empresa.desfecho != EmpresaLote::Desfecho::Declarada) continue;
+        if (!foiDeclarada(empresa)) continue;
         resumo.funcionarios += empresa.funcionarios;
         // A company counts once in comAvisos however many warnings it holds, and only when
         // declared: warnings of a company that failed are never counted.
@@ -48,7 +123,7 @@
 {
     std::array<Moeda, 4> somas{};
     for (const EmpresaLote& empresa : resultado.empresas) {
-        if (empresa.desfecho != EmpresaLote::Desfecho::Declarada) continue;
+        if (!foiDeclarada(empresa)) continue;
         for (std::size_t c = 0; c < somas.size(); ++c) {
             // somar reports overflow as a failure; one column leaving the range drops the whole
             // sum, so no partial totals are ever returned.
@@ -69,51 +144,22 @@
 
 QString ResumoLote::contagem() const
 {
-    // The declared, failed and ignored counts are always present; the warnings part only when some
-    // declared company has warnings.
-    QStringList partes{textoQuantidade(declaradas, "empresa declarada", "empresas declaradas")};
-    if (comAvisos > 0) partes.append(QStringLiteral("%1 com avisos").arg(comAvisos));
-    partes.append(textoQuantidade(falhadas, "falhou", "falharam"));
-    partes.append(
-        textoQuantidade(resultado.ignoradas.size(), "base de dados ignorada", "bases de dados ignoradas"));
-    QString texto = partes.join(QStringLiteral(", "));
-    const QStringList semEmpresa = resultado.basesSemEmpresa();
-    // Not stored by de, so it is counted here from the companies themselves.
-    const int naoAlcancadasEmpresas = resultado.contar(EmpresaLote::Desfecho::NaoAlcancada);
-    // Why companies whose own records passed were not declared: the count
-    // says so, never only the line above.
-    if (!semEmpresa.isEmpty()) {
-        // Example: two unknown databases A and B give "; 2 bases de dados falharam antes de se
-        // saber a empresa: A, B", assuming textoQuantidade puts the count before the plural.
-        texto +=
-            QStringLiteral("; %1 antes de se saber a empresa: %2")
-                .arg(textoQuantidade(semEmpresa.size(), "base de dados falhou", "bases de dados falharam"),
-                     lista(semEmpresa));
-    }
-    if (retidas > 0) {
-        texto += QStringLiteral("; por isso, %1 %2 declaradas")
-                     .arg(textoQuantidade(retidas, "empresa", "empresas"),
-                          retidas == 1 ? QStringLiteral("não foi") : QStringLiteral("não foram"));
-    }
-    // Either a company or a database not reached marks the run as interrupted; both counts are
-    // then shown, even when one is zero.
-    if (naoAlcancadasEmpresas > 0 || !resultado.naoAlcancadas.isEmpty()) {
-        texto += QStringLiteral("; interrompida: %1 e %2 não alcançadas")
-                     .arg(textoQuantidade(naoAlcancadasEmpresas, "empresa", "empresas"),
-                          textoQuantidade(resultado.naoAlcancadas.size(), "base de dados", "bases de dados"));
-    }
-    return texto;
+    // The clauses in the order read. Why companies whose own records passed were not declared
+    // is said here too, never only on their lines.
+    return juntar({parteContagens(*this), parteSemEmpresa(resultado.basesSemEmpresa()),
+                   parteRetidas(retidas), parteInterrompida(resultado)},
+                  QStringLiteral("; "));
 }
 
 QString ResumoLote::avisoContagem() const
 {
     // A held company counts as a failure here, though none of its own records failed, because it
     // was not declared.
-    const bool comFalhas = falhadas + retidas > 0;
-    if (comFalhas && comAvisos > 0) return QStringLiteral("com falhas e avisos");
-    if (comFalhas) return QStringLiteral("com falhas");
-    if (comAvisos > 0) return QStringLiteral("com avisos");
-    return {};
+    const QString falhas = falhadas + retidas > 0 ? QStringLiteral("falhas") : QString();
+    const QString avisos = comAvisos > 0 ? QStringLiteral("avisos") : QString();
+    const QString motivos = juntar({falhas, avisos}, QStringLiteral(" e "));
+    if (motivos.isEmpty()) return {};
+    return QStringLiteral("com ") + motivos;
 }
 
 QList<ValorCabecalhoResumo> ResumoLote::cabecalho() const
@@ -126,14 +172,11 @@
         {QStringLiteral("Pasta"), QDir::toNativeSeparators(pasta), {}},
         {QStringLiteral("Resultado"), contagem(), avisoContagem()},
     };
-    // Each list of databases is a row only when it has something in it.
-    if (!resultado.ignoradas.isEmpty())
-        valores.append(
-            {QStringLiteral("Bases de dados ignoradas"), textoBasesIgnoradas(resultado.ignoradas), {}});
-    if (!resultado.naoAlcancadas.isEmpty())
-        valores.append({QStringLiteral("Bases de dados não alcançadas"), lista(resultado.naoAlcancadas), {}});
-    if (!resultado.excluidas.isEmpty())
-        valores.append({QStringLiteral("Bases de dados deixadas de fora"), lista(resultado.excluidas), {}});
+    // Only the databases ignored need a reason beside their names.
+    acrescentarBases(valores, QStringLiteral("Bases de dados ignoradas"), resultado.ignoradas,
+                     textoBasesIgnoradas);
+    acrescentarBases(valores, QStringLiteral("Bases de dados não alcançadas"), resultado.naoAlcancadas);
+    acrescentarBases(valores, QStringLiteral("Bases de dados deixadas de fora"), resultado.excluidas);
     return valores;
 }
 
@@ -162,7 +205,7 @@
 QString avisosEmpresaLote(const EmpresaLote& empresa)
 {
     // A company not declared had no file written, so its warnings are not shown.
-    return empresa.desfecho == EmpresaLote::Desfecho::Declarada ? empresa.avisos.tipos() : QString();
+    return foiDeclarada(empresa) ? empresa.avisos.tipos() : QString();
 }
 
 QString mensagemEmpresaLote(const EmpresaLote& empresa)
@@ -187,11 +230,9 @@
 QString textoBasesIgnoradas(const QStringList& bases)
 {
     // The explanation is singular for exactly one database, plural otherwise, including none.
-    return QStringLiteral("%1 (%2)").arg(
-        lista(bases), bases.size() == 1 ? QStringLiteral("não é uma base de dados de salários "
-                                                         "deste programa")
-                                        : QStringLiteral("não são bases de dados de salários "
-                                                         "deste programa"));
+    return QStringLiteral("%1 (%2 de salários deste programa)")
+        .arg(lista(bases), concorda(bases.size(), QStringLiteral("não é uma base de dados"),
+                                    QStringLiteral("não são bases de dados")));
 }
 
 QString tituloResumoLote()
